What the nun does in each of her three talks is decided separately in every monologue callback, by comparing ids and repeating animation names, so changing one talk means finding all those places. The places also disagree: closing the second or third talk puts her talking face to rest, but closing the first one stops neither the face nor the pending mouth timer. A skip in mid-line may therefore leave both running into whatever follows. Describe each talk's lines, pacing and face together, and have every talk leave her face at rest when it closes. Voices, timings, texts and the journal note stay the same.

The knowledge about one talk is spread over five functions today. `TalkOf` knows which lines belong to it and whether they are timed. `OnFirstLine`, `OnLineBegin`, `OnLineEnd` and `OnMonologClosing` each know, through their own id comparisons, which animation is her talking face and when it moves. The name "NunTalk_VAO" is repeated in all four of those callbacks, and "NunTalk02_VAO" in two of them.

That spread hides a difference which looks unintended. In `OnMonologClosing` the branches for `kSymbolTalk` and `kCleanWaterTalk` call `StopAndRewind` on the face. The branch for `kFirstTalk` only re-adds the journal note and calls `UpdateNun`. For the first talk, the face is stopped and `kNunMouthTimer` is killed solely in `OnLineEnd`.

So the first talk relies on a line end always coming before the closing. The listener contract describes the line end as the line's time being over or a press ending it, and the closing as no line being left or the monologue being skipped. I read that as a skip probably reaching `OnMonologClosing` without a line end for the line on screen. The exact behaviour of the frame still has to be checked, but the closing handler should be right in either case.

Take a skip 4 seconds into the first line. `OnLineBegin` has restarted "NunTalk_VAO" and set `kNunMouthTimer` for 14 seconds. If no line end arrives, the present closing code leaves the animation playing, unless `UpdateNun` happens to deal with it, and the timer is still due 10 seconds later.

That leftover timer can matter to the next talk. `kSymbolTalk` uses the same face, and its only line lasts 5 seconds. If it begins about 6 seconds after the skip, the old timer fires roughly 4 seconds into that line. The timer handler probably stops the first talk's mouth, so it would freeze her face before she has finished speaking. With the new closing code, the skip itself stops and rewinds "NunTalk_VAO" and kills the timer, so nothing from the first talk is left to fire.

The smallest repair would be two more calls in the `kFirstTalk` branch. That would fix the symptom but keep the arrangement that allowed it, in which every callback has its own list of talks and any of them can forget one. I prefer to state the facts about a talk once and let the callbacks ask for them.

I therefore introduce a `NunTalk` record with the talk's id, whether its lines are timed, the name of its face and how long the mouth moves. The table `kEmbankmentNunTalks` has one row per talk. `FindNunTalk` takes the plain `int` that the listener callbacks receive and returns null for an id that is not a talk. The arrival video needs that answer, because it goes through the same callbacks and has no face.

The talks differ in one real way that the record must express. In the first talk the mouth starts again with each line and moves for `kFirstTalkMouthSeconds`. In the other two it starts once, at the first line, and goes on until the closing. I express this through `mouthSeconds`: a positive value means a limit counted from each line's start, and `kMouthWholeTalk`, which is zero, means no limit. `MouthMovesPerLine` gives that comparison a name, so the callbacks do not test a bare number.

I considered treating all three talks alike by restarting the face at every line begin and stopping it at every line end. The code would be shorter, but the later talks would then rest their faces at the line end instead of at the closing. That is a visible change nobody needs, so I keep the two rhythms.

For the lines, I give each `NunLine` its talk and keep the single flat table. `StartNunTalk` collects the rows whose `talk` matches, in table order, so the first talk still gets its two 15-second lines in the same order. This replaces the vector of pointers into fixed indices that `TalkOf` builds, where inserting a row would silently shift the meaning of the later indices. The voice lookup by text key stays as it is, because I have no need to depend on how the monologue numbers its lines.

`TalkOf` also answers any unknown id with the clean-water talk. With the lookup, `StartNunTalk` returns without building a cut-scene if the id is not a talk. The scene's callers only pass `kFirstTalk`, `kSymbolTalk` and `kCleanWaterTalk`, so they get the same monologue as before. Passing the video's id there would be a mistake, and playing an unrelated speech is a poor answer to it.

For `kCleanWaterTalk` the result is the same before and after. It has one timed line of 5.7 seconds with the voice "Mary_2.ogg". `OnFirstLine` restarts "NunTalk02_VAO", `OnLineBegin` sets no timer, `OnLineEnd` does nothing to the face, and the closing stops and rewinds it. The only difference is that the name and the rule now come from the table.

In `OnMonologClosing` the order matters for the first talk. I put the face to rest and kill the timer first, then re-add the note and call `UpdateNun`, so that whatever `UpdateNun` sets up has the last word. When the line did end normally, the face is stopped a second time and the timer is killed again. `StopAndRewind` already tolerates a missing animation, and `OnLineEnd` can already call `KillTimer` after the 14 seconds have run out within a 15-second line, so I expect the repetition to be harmless. The video branch now returns early and keeps its own steps.

A test should begin the first talk, close it in mid-line without a line end, and check that "NunTalk_VAO" is not playing and that no mouth timer takes effect afterwards. It should also start `kSymbolTalk` soon after such a skip and check that her face keeps moving until that talk closes. Finally, it should check that the first talk has two untimed lines, that each later talk has one timed line, and that closing the video touches neither face.

@@ -23,34 +23,48 @@
 // In the first talk the nun's mouth moves only for the first seconds of each line.
 constexpr float kFirstTalkMouthSeconds = 14.0f;
 
+// No limit: the mouth moves from the talk's first line until the talk closes.
+constexpr float kMouthWholeTalk = 0.0f;
+
+// One of her talks: how its lines pass and how her talking face goes with them.
+struct NunTalk {
+    CE_Embankment::CutScene id;
+    // Timed lines pass by their own time; the others wait for a click.
+    bool timed;
+    // The animation of her talking face.
+    const char* face;
+    // How long the mouth moves from the start of each line, or kMouthWholeTalk.
+    float mouthSeconds;
+
+    bool MouthMovesPerLine() const { return mouthSeconds > kMouthWholeTalk; }
+};
+constexpr NunTalk kEmbankmentNunTalks[] = {
+    {CE_Embankment::kFirstTalk, false, "NunTalk_VAO", kFirstTalkMouthSeconds},
+    {CE_Embankment::kSymbolTalk, true, "NunTalk_VAO", kMouthWholeTalk},
+    {CE_Embankment::kCleanWaterTalk, true, "NunTalk02_VAO", kMouthWholeTalk},
+};
+
+// The lines of a talk are spoken in the order of the table.
 struct NunLine {
+    CE_Embankment::CutScene talk;
     const char16_t* key;
     float seconds;
     const char16_t* voice;
 };
 constexpr NunLine kEmbankmentNunLines[] = {
-    {u"TT_C1_EMBANKMENT_NUN_TALK1_1", 15.0f, u"Res/Sounds/voices/Mary_1.ogg"},
-    {u"TT_C1_EMBANKMENT_NUN_TALK1_2", 15.0f, u"Res/Sounds/voices/Mary_1-2.ogg"},
-    {u"TT_C1_EMBANKMENT_NUN_TALK2", 5.0f, u"Res/Sounds/voices/Mary_1-3.ogg"},
-    {u"TT_C1_EMBANKMENT_NUN_CLEAN", 5.7f, u"Res/Sounds/voices/Mary_2.ogg"},
+    {CE_Embankment::kFirstTalk, u"TT_C1_EMBANKMENT_NUN_TALK1_1", 15.0f, u"Res/Sounds/voices/Mary_1.ogg"},
+    {CE_Embankment::kFirstTalk, u"TT_C1_EMBANKMENT_NUN_TALK1_2", 15.0f, u"Res/Sounds/voices/Mary_1-2.ogg"},
+    {CE_Embankment::kSymbolTalk, u"TT_C1_EMBANKMENT_NUN_TALK2", 5.0f, u"Res/Sounds/voices/Mary_1-3.ogg"},
+    {CE_Embankment::kCleanWaterTalk, u"TT_C1_EMBANKMENT_NUN_CLEAN", 5.7f, u"Res/Sounds/voices/Mary_2.ogg"},
 };
 
-struct Talk {
-    std::vector<const NunLine*> lines;
-    // The first talk's lines wait for a click; the later ones pass by their own time.
-    bool timed;
-};
-
-Talk TalkOf(CE_Embankment::CutScene talk)
+// The talk of a cut-scene's id; null for the arrival video, in which she does not speak.
+const NunTalk* FindNunTalk(int id)
 {
-    switch (talk) {
-    case CE_Embankment::kFirstTalk:
-        return {{&kEmbankmentNunLines[0], &kEmbankmentNunLines[1]}, false};
-    case CE_Embankment::kSymbolTalk:
-        return {{&kEmbankmentNunLines[2]}, true};
-    default:
-        return {{&kEmbankmentNunLines[3]}, true};
-    }
+    for (const NunTalk& talk : kEmbankmentNunTalks)
+        if (talk.id == id)
+            return &talk;
+    return nullptr;
 }
 
 const NunLine* FindNunLine(const std::u16string& key)
@@ -84,11 +98,14 @@
 
 void CE_Embankment::StartNunTalk(CutScene talk)
 {
-    const Talk spoken = TalkOf(talk);
+    const NunTalk* spoken = FindNunTalk(talk);
+    if (!spoken)
+        return;
     std::vector<MonologLine> lines;
-    for (const NunLine* line : spoken.lines)
-        lines.emplace_back(line->key, line->seconds, -1.0f, true, -1.0f);
-    cutScene_ = new CutSceneMonolog(this, kCutSceneGui, talk, lines, this, false, spoken.timed, true, true, true, true);
+    for (const NunLine& line : kEmbankmentNunLines)
+        if (line.talk == talk)
+            lines.emplace_back(line.key, line.seconds, -1.0f, true, -1.0f);
+    cutScene_ = new CutSceneMonolog(this, kCutSceneGui, talk, lines, this, false, spoken->timed, true, true, true, true);
     cutSceneId_ = talk;
     // The panel takes the clicks that hurry and end the lines.
     cutScene_->GetBottomBar()->SetId("EMBANKMENT_MONOLOG_PANEL");
@@ -105,10 +122,9 @@
 
 void CE_Embankment::OnFirstLine(int id)
 {
-    if (id == kSymbolTalk)
-        RestartAnimation(FindVertexAnimObj("NunTalk_VAO"));
-    else if (id == kCleanWaterTalk)
-        RestartAnimation(FindVertexAnimObj("NunTalk02_VAO"));
+    const NunTalk* talk = FindNunTalk(id);
+    if (talk && !talk->MouthMovesPerLine())
+        RestartAnimation(FindVertexAnimObj(talk->face));
 }
 
 void CE_Embankment::OnLineBegin(int id, int)
@@ -117,16 +133,18 @@
         return;
     if (const NunLine* line = FindNunLine(cutScene_->GetCurrentLineText()))
         PlayVoiceOver(line->voice);
-    if (id == kFirstTalk) {
-        RestartAnimation(FindVertexAnimObj("NunTalk_VAO"));
-        AddTimer(kNunMouthTimer, kFirstTalkMouthSeconds);
+    const NunTalk* talk = FindNunTalk(id);
+    if (talk && talk->MouthMovesPerLine()) {
+        RestartAnimation(FindVertexAnimObj(talk->face));
+        AddTimer(kNunMouthTimer, talk->mouthSeconds);
     }
 }
 
 void CE_Embankment::OnLineEnd(int id, int)
 {
-    if (id == kFirstTalk) {
-        StopAndRewind(FindVertexAnimObj("NunTalk_VAO"));
+    const NunTalk* talk = FindNunTalk(id);
+    if (talk && talk->MouthMovesPerLine()) {
+        StopAndRewind(FindVertexAnimObj(talk->face));
         KillTimer(kNunMouthTimer);
     }
 }
@@ -139,14 +157,21 @@
         StopVoiceOver();
         PlayAmbient(this, kAmbient, true);
         EndStoryVideo(*this, kArrivalMovie, kArrivalFadeOut);
-    } else if (id == kFirstTalk) {
+        return;
+    }
+
+    const NunTalk* talk = FindNunTalk(id);
+    if (!talk)
+        return;
+    // A skipped talk may close in the middle of a line: her face comes to rest here in any case, and
+    // no mouth timer is left to stop the face of a later talk.
+    StopAndRewind(FindVertexAnimObj(talk->face));
+    if (talk->MouthMovesPerLine())
+        KillTimer(kNunMouthTimer);
+    if (id == kFirstTalk) {
         // The first talk's note comes back as new once she has finished.
         JournalSystem::ReAddNote(kEmbankmentNunFirstTalkNote, this);
         UpdateNun();
-    } else if (id == kSymbolTalk) {
-        StopAndRewind(FindVertexAnimObj("NunTalk_VAO"));
-    } else if (id == kCleanWaterTalk) {
-        StopAndRewind(FindVertexAnimObj("NunTalk02_VAO"));
     }
 }
 
